When a verified Write sends only some of the register blocks, the job's record of the modem comes back with empty texts for every setting in the other blocks. After the read-back, the committed record and the outcome's readBack should show what the modem held there, so that callers don't take those settings for blank.

After a Write, verify reads back only outcome.blocks, and the lambda assigns the record it receives straight to readBack, which is then passed to commit. DeviceProcedures::read fills a fresh record and leaves the entries of blocks it does not read empty. So when fewer than five blocks are sent, the committed record is correct for those blocks and blank for the rest. The job holds that record as the modem's settings, so anything that later shows or reuses it probably treats the blanks as real values.

Suppose the modem holds "internet" for apnServer and only block 1 is sent, carrying a new PhNum1. Today readBack has the new PhNum1 and an empty apnServer. With the change, apnServer is "internet" and PhNum1 is still what the modem answered. When all five blocks are sent, every entry comes from the read-back, so the result is the same as now.

I could read all blocks back instead, but that adds exchanges for blocks the Write never touched, and each one could fail. Filling the gaps from outcome.record would be wrong when the caller chose the blocks itself, because that record may carry values for unsent blocks that never reached the modem. outcome.held is what the modem answered before the Write, so it is the right base. I copy with takeEntry rather than setValue because takeEntry also carries the bytes an entry was read from, which the text alone can lose.

The merge happens inside the read callback, which runs only when every answer was accepted, so a failed read-back still commits nothing here. WriteOutcome::readBack probably gets the fuller record too; its comparison with the written record has to stay limited to the sent blocks, which I still have to check. A test should send one block with verify on, then check that the last committed record has the held texts for the other blocks and the answered ones for the sent block. A second case with all five blocks should expect exactly the record read back.

@@ -1,4 +1,16 @@
 #include "guardedwrite.h"
+
+// `held` with the entries of `blocks` as `record` has them: what the modem
+// holds when only those blocks were read again.
+static DeviceSettings withBlocksFrom(DeviceSettings held, const DeviceSettings &record,
+                                     DeviceSettings::Blocks blocks)
+{
+    for (int index = 0; index < DeviceSettings::Count; ++index) {
+        if (blocks.test(DeviceSettings::blockOf(index)))
+            held.takeEntry(index, record);
+    }
+    return held;
+}
 
 GuardedWrite::GuardedWrite(DeviceProcedures &procedures, DeviceProcedures::Report report, Commit commit)
     : procedures(procedures)
@@ -102,12 +114,16 @@
     return outcome;
 }
 
-// Reads back what was written; the record read back becomes the job's.
+// Reads back what was written; the record read back becomes the job's, with
+// what the modem held before in the blocks that were not sent.
 WriteOutcome GuardedWrite::verify(WriteOutcome outcome, bool withKeepCon)
 {
     DeviceSettings readBack;
-    const DeviceProcedures::Outcome read =
-        procedures.read([&readBack](const DeviceSettings &record) { readBack = record; }, outcome.blocks);
+    const DeviceProcedures::Outcome read = procedures.read(
+        [&readBack, &outcome](const DeviceSettings &record) {
+            readBack = withBlocksFrom(outcome.held, record, outcome.blocks);
+        },
+        outcome.blocks);
     if (!read.succeeded)
         return exchanged(outcome, read);
     commit(readBack);
